With both `kPaintPageBackground` and `kGradientBackground` set, a page and the windows inside it each show their part of one gradient that spans the container. That stops being true once the layout changes. When the container is resized, or when inserting a page with its own colours changes the size of the page on show, a child window that keeps its place and size can keep the old part of the gradient and stand out as a patch. The shown page and its contents should follow the new gradient in both cases. Flat backgrounds should cause no extra repainting.

The gradient in `PaintPageBackground` is computed from the container, not from the window being painted. It starts from `GetClientRect(&area)`, and the area is mapped into the coordinates of whichever window asked. This is what lets a page and a button on it show slices of one continuous fill. It also means that the correct pixels for a button depend on the size of the container, which the button itself knows nothing about.

Nothing in this class reacts when that size changes. `WindowProc` singles out `g_nMsgPaintInheritedBackground` and forwards the rest, `WM_SIZE` included, to `CExtTabPageContainerWnd`. The base class probably moves the page to fill the new space there. Windows then invalidates what the move uncovers, but a child of the page that is neither moved nor resized gets no paint message from that. Its old slice stays on the screen.

Some numbers show the effect. Suppose the fill is 270 pixels tall and a button starts 200 pixels down the page, so its background starts about 74% of the way along the gradient. If the container grows until the fill is 540 pixels tall, the same button belongs at about 37%. Under the present lines nothing here asks the button to repaint, so it can keep the 74% shade next to a page that has moved on. Under the new lines the page goes from 270 to 540 pixels in height, the difference is noticed, and the page is invalidated together with its children.

The coloured `PageInsert` can lead to the same state without any `WM_SIZE` on the container. If the new tab makes the strip thicker, for example by starting another row, the page on show probably shrinks from, say, 270 to 240 pixels. The present function inserts the page, clears the pending colours and returns, so the children of the page already on show are left with their old slices. Both paths need the same treatment, so I want one small helper that both of them use.

The helper is a local class, `CGradientPageWatch`. It notes the shown page and its window size before the base class does its work, and compares them afterwards. I prefer this to an unconditional redraw because most insertions probably leave the page's size alone, and those should not make the page flicker. It also needs no new member in the container, because the page's own window still has the old size when `WM_SIZE` arrives. That rests on the base class laying out its pages synchronously while it handles `WM_SIZE`, which still has to be checked.

I compare both width and height, although a vertical fill depends only on its height. Comparing one axis would save some repainting when only the width changes. However, a strip with several rows can change its thickness as the width changes, and with the strip at the bottom the page could then keep its height while the container does not. Checking both dimensions avoids reasoning about that case, and the price is a repaint during a resize, when much of the page is being redrawn anyway.

The helper finds its page only when both flags are set. A flat background is one colour whatever the size, so there is nothing to refresh, and the gradient bit alone has no effect, as the comment in `WindowProc` already says. In those cases the remembered handle is NULL and `RedrawIfResized` returns at once. The NULL test also matters for another reason: `::RedrawWindow` with a NULL handle acts on the desktop instead of failing. A missing strip or an empty selection ends in the same early return.

Pages are compared by handle and not by index. Inserting in front of the selected tab shifts the selection index while the same page stays on show, and that page must still be checked. If the insertion selects the new page instead, the handles differ and the helper does nothing, because a page that has just been shown should be painted in full anyway. A refused insertion probably leaves the layout as it was, so the sizes match and nothing is redrawn.

The redraw covers all children and also the frame. The inherited-background record distinguishes client from window coordinates through `clientArea`, so a border can carry part of the gradient too, and `RDW_FRAME` includes it. I leave out `RDW_UPDATENOW`: invalidation lets Windows merge several size changes into fewer paints while the user drags an edge. The return value of the base class for `WM_SIZE` and the result of `PageInsert` are passed on unchanged.

A test should set both flags, put a fixed child on a page, validate everything and then change the container's height. The child should then have a non-empty update region. The same check belongs after a coloured insertion that adds a row to the strip. With the flags at 0, or with `kPaintPageBackground` alone, the helper should add no invalidation in either case, and a coloured insertion that leaves the page's size unchanged should not invalidate the child through it.

@@ -4,11 +4,64 @@
 #include "PaintManager.h"
 #include "PaintRecords.h"
 
+namespace
+{
+
+// Notes the shown page and its size before the container lays itself out, so that the page can be
+// redrawn afterwards when its part of the gradient has changed. Without both background flags
+// there is no page to watch.
+class CGradientPageWatch
+{
+public:
+    explicit CGradientPageWatch(const CExtTabPageContainerOneNoteWnd& container)
+        : m_container(container), m_page(FindPage()), m_size(GetPageSize())
+    {
+    }
+
+    void RedrawIfResized() const
+    {
+        // Another page that came up meanwhile is painted whole anyway. A NULL handle must not
+        // reach RedrawWindow, which would take it for the desktop.
+        if (m_page == NULL || FindPage() != m_page)
+            return;
+        const SIZE size = GetPageSize();
+        if (size.cx == m_size.cx && size.cy == m_size.cy)
+            return;
+        ::RedrawWindow(m_page, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND FindPage() const
+    {
+        const int needed = CExtTabPageContainerOneNoteWnd::kPaintPageBackground |
+                           CExtTabPageContainerOneNoteWnd::kGradientBackground;
+        if ((m_container.m_nOneNoteFlags & needed) != needed)
+            return NULL;
+        CExtTabOneNoteWnd* strip = m_container.GetOneNoteStrip();
+        const int sel = strip != NULL ? strip->GetSelectionIndex() : -1;
+        return sel >= 0 ? m_container.GetPageHwnd(sel) : NULL;
+    }
+    SIZE GetPageSize() const
+    {
+        RECT window = {0, 0, 0, 0};
+        if (m_page != NULL)
+            ::GetWindowRect(m_page, &window);
+        const SIZE size = {window.right - window.left, window.bottom - window.top};
+        return size;
+    }
+
+    const CExtTabPageContainerOneNoteWnd& m_container;
+    HWND m_page;
+    SIZE m_size;
+};
+
+} // namespace
+
 // Builds a page container whose strip is a CExtTabOneNoteWnd and lets pages take the selected
 // tab's colours as their background. PageInsert primes the strip with a colour pair, runs the base
 // insertion and clears the pair again. When a window asks for its inherited background, WindowProc
 // hands the request record to PaintPageBackground, which fills it flat or with a gradient as
-// m_nOneNoteFlags says.
+// m_nOneNoteFlags says. A gradient page is redrawn when a resize or an insertion changes its size.
 IMPLEMENT_DYNCREATE(CExtTabPageContainerOneNoteWnd, CExtTabPageContainerWnd)
 
 CExtTabWnd* CExtTabPageContainerOneNoteWnd::OnCreateTabWnd()
@@ -22,10 +75,13 @@
     CExtTabOneNoteWnd* strip = GetOneNoteStrip();
     if (strip == NULL)
         return false;
+    // A new tab can make the strip thicker and so resize the page already on show.
+    const CGradientPageWatch watch(*this);
     strip->SetNextItemColors(first, second);
     const bool inserted = CExtTabPageContainerWnd::PageInsert(page, icon, caption, position, select);
     // A refused page must not hand its colours to the next one.
     strip->SetNextItemColors(COLORREF(-1), COLORREF(-1));
+    watch.RedrawIfResized();
     return inserted;
 }
 
@@ -45,6 +101,14 @@
         if (rec != NULL)
             PaintPageBackground(*rec);
         return 0;
+    }
+    if (message == WM_SIZE)
+    {
+        // The page still has its old size here; the base class lays it out.
+        const CGradientPageWatch watch(*this);
+        const LRESULT result = CExtTabPageContainerWnd::WindowProc(message, wParam, lParam);
+        watch.RedrawIfResized();
+        return result;
     }
     return CExtTabPageContainerWnd::WindowProc(message, wParam, lParam);
 }
